The table benchmarks only time the easy outcomes. The transposition-table probe is timed together with the store just before it, so it always reads a slot that is already in the cache. The endgame probe is timed only on a position that one of the databases covers. A search also probes slots holding another position and boards that no database covers, and we have no figures for those. Please measure the transposition probe by itself on a large filled table, both when it finds its entry and when it does not, and measure the endgame probe where no table applies. The existing benchmark names should stay.

The only transposition-table benchmark here is BM_TableStoreThenProbe, and as its name says it stores an entry and then probes for it. The store brings the slot into the cache, so the probe that follows pays almost nothing for memory, and it always finds what was just written. The figure is useful as a combined cost, but it cannot say what a probe costs by itself, nor what it costs when the slot belongs to another position.

The endgame side has a similar gap. BM_EndgameProbe sets up one board, a man and two kings against a king, which a database class covers. During most of a game the board has far more pieces than any class, so the search probably spends much more time learning that no table applies than reading one. A change that slows down that early rejection would go unnoticed today.

For the transposition table I fill the table first, outside the timed loop, and then time sonder_table by itself. Timing a store alone and subtracting it from the combined figure would be simpler, but it would still describe a probe of a slot that is already cached. Two variants share one body, mesurer_sonde_table, and differ only in whether the probe should find its entry. Both use the ply and prof_max that the filling stores use, so the check word is the only thing that decides the outcome.

The number of keys matters as much as the filling. cles_aleatoires makes 1 << 16 keys, that is 65536. With 64-byte cache lines, that many random slots occupy roughly 4 MB of lines, which fits in many last-level caches once the loop has gone round. At taille_tables = 2000 the table has 2620000 slots of 12 bytes, about 31 MB. I therefore give the function a parameter, keep 1 << 16 as its default so that existing calls get the same keys as before, and ask for 1 << 20 keys in the new measurement. These touch most of the table's lines. The count has to stay a power of two, because the index wraps with a mask, and the comment now says so.

With that many keys, some share a slot, and simply replaying the stored keys would turn part of the "found" case into misses. Take two keys whose index words are 5 and 2620005: both fall in slot 5, and with check words 0xA and 0xB only one of them can remain there. Replaying both would give one hit and one miss. Instead, after the filling, each key takes the check word its slot actually holds. If 0xB remains, both keys probe with 0xB and both find the entry. If the replacement rules keep 0xA, both probe with 0xA, so the result does not depend on those rules.

The other variant uses the inverted word. For a slot holding 0xB the probe asks for 0xFFFFFFF4, which can never equal the stored word, so sonder_table has to read the slot and then reject it. That is the case I want: an occupied slot with another position in it, not an empty one. Using a second set of random keys would instead mix empty slots with occupied ones, in proportions that depend on the size of the table.

For the endgames I turn the present body into mesurer_finale, which takes the position as a FEN. BM_EndgameProbe passes it "B:WK5:B17,K25,K30", so it measures the same board as before under the same name. BM_EndgameProbeNoClass passes FEN_DEPART, with its twelve men a side, for which sonder_finale returns false and leaves v at 0. The new case still loads the databases and still reports an error when they are missing. The rejection could be answered sooner if nothing were loaded, and that would not be the situation of a running program.

There are limits to what the new figures mean. Successive probes in the loop do not depend on one another, so the processor can overlap several of them, and the result is nearer to a throughput than to the full latency of one memory access. A machine with a very large last-level cache may also keep the whole table in it. The filling makes a million stores each time the benchmark library calls the function, which lengthens the run but does not enter the timing. The table is freed and taille_tables is put back to its default afterwards, as in the existing benchmark.

No automated test belongs to these measurements. What I would check by hand is that sonder_table(6) returns an entry on every iteration of BM_TableProbeFound and nullptr on every iteration of BM_TableProbeNotFound, and that sonder_finale returns false for the starting position. I would also confirm that the four existing benchmarks still appear under their old names, so that earlier results can be compared.

@@ -1,6 +1,7 @@
 // Costs of what the search does at every node besides generating moves: a
 // transposition-table probe and store, an endgame probe, a learnt-position
-// probe.
+// probe. The transposition-table and endgame probes are also measured where they
+// find nothing, a common outcome in a search.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,9 +28,10 @@
 }
 
 // Keys of many random slots, so that the accesses miss the cache as in a search.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> cles_aleatoires() {
+// `nombre` is a power of two: the loops wrap their index with a mask.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> cles_aleatoires(std::size_t nombre = 1 << 16) {
   std::mt19937 alea(3);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> cles(1 << 16);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> cles(nombre);
   for (auto& c : cles) c = {static_cast<std::uint32_t>(alea()), static_cast<std::uint32_t>(alea())};
   return cles;
 }
@@ -53,17 +55,60 @@
 }
 BENCHMARK(BM_TableStoreThenProbe);
 
-void BM_EndgameProbe(benchmark::State& etat) {
+// The probe alone, in a table filled beforehand with enough keys to touch most
+// of its cache lines. Each key then takes the check word its slot holds, so that
+// every probe finds an entry, or that word inverted, so that none does.
+void mesurer_sonde_table(benchmark::State& etat, bool trouver) {
+  taille_tables = 2000;  // the largest table
+  allouer_tables();
+  placer(FEN_DEPART);
+  prof_max = 10;
+  auto cles = cles_aleatoires(1 << 20);
+  for (const auto& c : cles) {
+    cle_index = c.first;
+    cle_verif = c.second;
+    stocker_table(17, 6, TYPE_MAX_EXACT, 22, 18);
+  }
+  for (auto& c : cles) {
+    const std::uint32_t verif = table_transposition[case_table(c.first)].verif;
+    c.second = trouver ? verif : ~verif;
+  }
+  std::size_t i = 0;
+  for (auto _ : etat) {
+    cle_index = cles[i].first;
+    cle_verif = cles[i].second;
+    i = (i + 1) & (cles.size() - 1);
+    benchmark::DoNotOptimize(sonder_table(6));
+  }
+  liberer_tables();
+  taille_tables = TAILLE_TABLES_DEFAUT;
+}
+
+void BM_TableProbeFound(benchmark::State& etat) { mesurer_sonde_table(etat, true); }
+BENCHMARK(BM_TableProbeFound);
+
+void BM_TableProbeNotFound(benchmark::State& etat) { mesurer_sonde_table(etat, false); }
+BENCHMARK(BM_TableProbeNotFound);
+
+// The endgame probe on the position `fen`, with the databases loaded.
+void mesurer_finale(benchmark::State& etat, const char* fen) {
   fixer_repertoire_depart();
   if (charger_bases() != NB_BASES) etat.SkipWithError("the endgame databases are not in the program's directory");
-  placer("B:WK5:B17,K25,K30");  // man and two kings against a king
+  placer(fen);
   Score v = 0;
   for (auto _ : etat) {
     benchmark::DoNotOptimize(sonder_finale(BLANCS, 3, v));
     benchmark::DoNotOptimize(v);
   }
 }
+
+// Man and two kings against a king.
+void BM_EndgameProbe(benchmark::State& etat) { mesurer_finale(etat, "B:WK5:B17,K25,K30"); }
 BENCHMARK(BM_EndgameProbe);
+
+// The starting position, which no table covers.
+void BM_EndgameProbeNoClass(benchmark::State& etat) { mesurer_finale(etat, FEN_DEPART); }
+BENCHMARK(BM_EndgameProbeNoClass);
 
 // Reading the 22 tables with their checksums, as at start-up.
 void BM_EndgameLoad(benchmark::State& etat) {
